The speed of a converter's serial port (`stalk:DEVICE`) can only be given as a separate option, never in the source's name, so a saved name alone does not say how to read the port. Let the name carry it, as in `stalk:/dev/ttyUSB0@38400`, and let that speed win over the separate option. Digits after the last `@` that are not a speed converters use should end in a usage error naming the accepted speeds, before the device is touched. Names without `@` and digits at the end must work as they do today, and messages about the port should name the device alone.

Today `StalkSerialSource` takes its device from the name and its speed from somewhere else. The constructor sets `path_` to everything after the first colon and `baud_` to `request.baud`, and `Open()` passes both to `line_.Open()`. The name therefore identifies the port but not the speed at which its text makes sense. `SourceRequest` describes the name as either the log program's source argument or an entry of the window's port list, and its `baud` defaults to 4800. A converter running at 38400 is thus described by its name only in part.

With the present lines, the name `stalk:/dev/ttyUSB0@38400` and a `baud` of 4800 give a `path_` of `/dev/ttyUSB0@38400` and a `baud_` of 4800. `Open()` then looks for a device with that literal name, which normally does not exist, and fails with a message that starts with `cannot open /dev/ttyUSB0@38400: `. With the new lines, `path_` is `/dev/ttyUSB0` and `baud_` is 38400, so the right device is opened at the right speed.

I choose `@` as the separator rather than a second colon. A colon would look like the TCP form `tcp:box:2000`, but serial device links under `/dev/serial/by-path` contain colons followed by digits, so a colon could not be told apart from the path. An `@` is rare in device names, although udev does permit it. That is why `SplitBaud()` looks at the last `@` and treats what follows as a speed only when it is non-empty and consists of digits. A link such as `/dev/serial/by-id/usb-maker@home` stays whole, and so does a name that ends in a bare `@`.

One kind of name does change meaning: a device whose own name really ends in `@` and digits. Checking the file system for the whole name first would cover it, but then the same source name would mean different things depending on what is plugged in. I prefer a rule that depends on the text alone, and the stable links udev makes for USB adapters usually end in an interface or port part anyway.

When the name and the request both give a speed, the name wins. `request.baud` always holds a number, because it has a default, so the source cannot tell a chosen 4800 from an untouched one. Reporting a conflict would therefore reject `stalk:/dev/ttyUSB0@38400` whenever the option was simply left alone. The name is also the more specific of the two, since it belongs to exactly one port.

A number that converters do not use deserves a clear answer. For `stalk:/dev/ttyUSB0@12345`, `Open()` now fails before it calls `line_.Open()`, with the message `stalk:/dev/ttyUSB0@12345: the speed after '@' must be 4800, 9600, 38400, 57600 or 115200`. It is marked as a usage error, because the user's own text is wrong, not the device. I build the list from `SentenceSerialLine::kBauds` and decide with `IsConverterBaud()`, so that the message and the accepted values should not drift apart from the serial line's own definition.

That check applies only to a speed taken from the name. A `request.baud` that the line cannot use still goes to `line_.Open()` and is reported the way it is now, because changing the kind of that failure is not part of this need. To keep the two cases apart, `Open()` splits `Name()` again instead of inspecting `baud_`. A new member to remember where the speed came from would need a change to the class declaration, and splitting a short string once per opening costs nothing that matters.

Very long numbers need a little care. `std::from_chars` leaves its output untouched when the value does not fit, so `@99999999999` yields the initial 0. Zero is not among the converter speeds, so it runs into the same usage error. The message quotes the whole name rather than the parsed number, so the user sees what was typed and not a puzzling 0.

The source keeps the full name, suffix included, since `SentenceSource` still receives `request.name`. A recording's header therefore probably shows the speed as well, which seems useful to me. The failure text from `Open()` uses `path_` and so names the device alone. What still has to be checked is whether the port list compares the device part of a name with the ports it finds, because that code would have to tolerate the suffix.

A test can pin most of this without hardware. `stalk:/dev/none@12345` must fail with `UsageError()` true and a message that lists the speeds, and an oversized number must do the same. `stalk:/dev/none@38400` must fail without a usage error and name `/dev/none` without the suffix, while `stalk:/dev/none@home` must keep its whole path in the message. Opening a pseudo-terminal by its name plus `@38400`, where the tests already use one, would show that the split path really reaches the device.

@@ -5,10 +5,17 @@
  * line where the transport breaks the text. A successful Open() calls Start(), so the origin and
  * the header's time are set before the first read. Without an open transport, NextWait() gives an
  * empty wait and Read() answers Ended.
+ *
+ * A serial source's name may end in the port's speed ("stalk:/dev/ttyUSB0@38400"), which then wins
+ * over the request's baud.
  */
 #include "sources/sentence_sources.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace skerrow {
 namespace {
@@ -23,6 +30,39 @@
     // attached. A name without a colon gives an empty string.
     const std::size_t colon = name.find(':');
     return colon == std::string::npos ? std::string() : name.substr(colon + 1);
+}
+
+// A serial source's device and, when its name gives one, the speed after it.
+struct DeviceAndBaud {
+    std::string path;
+    std::optional<int> baud;
+};
+
+// Splits "/dev/ttyUSB0@38400" at the last '@'. Only digits count as a speed: a device link may
+// contain an '@' itself, so with any other ending the whole text is the path.
+DeviceAndBaud SplitBaud(const std::string& text) {
+    const std::size_t at = text.rfind('@');
+    if (at == std::string::npos) return {text, std::nullopt};
+    const std::string_view digits = std::string_view(text).substr(at + 1);
+    const bool isNumber = !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+    if (!isNumber) return {text, std::nullopt};
+    // A number too large for an int leaves the 0, which is no converter's speed either.
+    int baud = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), baud);
+    return {text.substr(0, at), baud};
+}
+
+// The speeds converters use, for a message: "4800, 9600 or 38400".
+std::string ConverterBaudList() {
+    const auto& bauds = SentenceSerialLine::kBauds;
+    std::string list;
+    for (std::size_t i = 0; i < bauds.size(); ++i) {
+        if (i > 0) list += i + 1 == bauds.size() ? " or " : ", ";
+        list += std::to_string(bauds[i]);
+    }
+    return list;
 }
 
 }  // namespace
@@ -78,9 +118,21 @@
 }
 
 StalkSerialSource::StalkSerialSource(const SourceRequest& request)
-    : SentenceSource(request.name), path_(AfterPrefix(request.name)), baud_(request.baud) {}
+    : SentenceSource(request.name), baud_(request.baud) {
+    // The request's baud has a default, so it cannot tell whether the user chose it: a speed in
+    // the name always wins.
+    DeviceAndBaud device = SplitBaud(AfterPrefix(request.name));
+    path_ = std::move(device.path);
+    if (device.baud) baud_ = *device.baud;
+}
 
 bool StalkSerialSource::Open() {
+    // Only a speed from the name is checked here; the line itself judges the request's.
+    const std::optional<int> named = SplitBaud(AfterPrefix(Name())).baud;
+    if (named && !SentenceSerialLine::IsConverterBaud(*named)) {
+        Fail(Name() + ": the speed after '@' must be " + ConverterBaudList(), true);
+        return false;
+    }
     if (const auto problem = line_.Open(path_, baud_)) {
         Fail("cannot open " + path_ + ": " + *problem);
         return false;
